When a decay table has no value for one of the entered areas, or an area does not fit the pole, the calculator gives no remaining circumference and judges the pole only by ranks that single areas force. It ignores deductions it already knows, even when they alone leave less than half of the original circumference. An inspector can then see no disposition, or only REJECT, on a pole that is certainly DANGER. Report DANGER in that situation. Remaining and effective circumference stay empty there, REJECT is not newly concluded from partial deductions, and complete evaluations keep their results.

In evaluateCalculator, the rank that follows from the circumference is worked out only inside the block guarded by result.complete && result.referencesAvailable. If either flag is false, the comparison with half of the original circumference never runs. The disposition then comes from rule alone, which at that point holds only the highest rank that a single area forces, such as the 2 that heart rot with a shell of at most 10 tenths returns.

The information for a better answer is already there. The loop adds each deduction that has inches to result.totalDeduction, and it clears referencesAvailable for one that has none. So after the loop, totalDeduction is the sum of what is known, whether or not something is missing. A deduction takes circumference away, so the inches left after the known ones are an upper bound on what really remains. If that upper bound is already below half, no value that turns up later can lift the pole out of DANGER.

Take an original of 40 with known deductions of 21.5 inches in total, plus one pocket whose table cell has no value. Under the present code the guarded block is skipped, rule stays 0 if no area forces a rank, and the disposition is empty. With the new code the known deductions leave 18.5, which floors to 18, and 1800 is less than 2000, so the disposition is DANGER. The remaining and effective values are empty both before and after, because the pocket's share is still unknown.

A second case shows a rank being raised. On the same pole, heart rot with a shell of 15 tenths deducts (34 * 40 + 99) / 100, which is 14 inches, and forces REJECT. If another area deducts 6.3 inches and a third has no table value, the present code says REJECT. The known 20.3 inches leave 19.7, floored to 19, and 1900 is below 2000. The new code therefore says DANGER, which is the more serious and the correct answer.

I considered concluding REJECT from partial deductions as well, by comparing the upper bound with table1Minimum. It would be sound as a minimum rank, but it would not be final, because the missing deduction could still push the pole below half. DANGER is different, since there is no higher rank for the missing value to reach. A REJECT that an area forces by itself remains as it is today; I only avoid deriving a new one from an unfinished sum.

I also considered filling in result.remaining with the upper bound. That would be misleading, because the field is read as the whole inches that remain, and a too large figure on a decayed pole is the wrong kind of error. Evaluation documents that effective is set exactly when remaining is, so I leave both empty and change only the disposition. Callers that test remaining to learn whether the calculation finished still get the right answer.

Both branches need the same rounding and the same threshold, so I put these into small helpers in the anonymous namespace. wholeInchesLeft keeps the clamp to zero and the 0.0000001 added before std::floor, and isDanger keeps the strict comparison in integers. circumferenceRank combines isDanger with the Table 1 check for a finished evaluation. Taking std::max of rule and that rank gives what the present if and else if give: 2 when the pole is below half, at least 1 when remaining * 10 is not above the minimum, and otherwise the rank the areas forced.

The ranks 1 and 2 and the percentage 50 now matter in more places, so I name them as constants. dispositionCap and the DANGER test share dangerPercent, which makes it plain that the cap and the threshold are the same half. The heart rot branches use the rank names too, with the same values as before. The 66 is used only by the cap, but it reads better next to its counterpart than as a lone literal.

The strict comparison makes the edge easy to state. With an original of 40, known deductions that leave exactly 20 whole inches give 2000 < 2000, which is false, so an unfinished evaluation does not become DANGER. At 19 inches it does. Without any known deduction the upper bound is the original itself, which is never below half of itself, so a lone pocket with no table value still gets an empty disposition.

The argument rests on deductions never being negative. The heart rot formulas in this function satisfy that, and the table values are probably checked when the reference is loaded, but that should be confirmed in the loader. An area that breaks a fit rule clears complete and probably adds nothing to the sum. In that case the known deductions of the other areas are again a lower bound on the loss, so the same branch is right for it.

There is one effect outside this function. The code that commits a calculation lowers the effective circumference to dispositionCap when the rank is not 0. If it takes that rank from this disposition, an effective value entered for an unfinished evaluation would now probably be limited to 19 inches on a 40-inch pole in DANGER. That is the limit DANGER already carries, so I consider it the desired result, but it is worth checking there.

Tests should pin an unfinished evaluation on each side of the threshold: DANGER when 19 inches are left by the known deductions, and an empty disposition when 20 are left. Both should assert that remaining and effective are empty and that referencesAvailable is false. Another case should show a forced REJECT becoming DANGER, and one should show that an unfinished sum at or under the Table 1 minimum, but not below half, does not yield REJECT. A case with a misfitting area beside large known deductions covers the complete flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pole::decay {
 
@@ -10,6 +11,13 @@
 
 constexpr int contourSegments = 4096;
 using std::numbers::pi;
+
+// The disposition ranks, and the percentage of the original circumference
+// that the effective circumference stays below under each of them.
+constexpr std::int32_t rejectRank = 1;
+constexpr std::int32_t dangerRank = 2;
+constexpr std::int32_t rejectPercent = 66;
+constexpr std::int32_t dangerPercent = 50;
 
 // Mean share of the depth over a partial shell rot's arc. The inner contour
 // runs through 4097 points s = i / 4096 at radius r - w(s) d, where the
@@ -40,10 +48,31 @@
     return {*value / 10.0, 0};
 }
 
+// The whole inches of circumference left after a deduction; the small
+// addend keeps a sum that is whole but for rounding from losing an inch.
+std::int32_t wholeInchesLeft(std::int32_t original, double deduction) {
+    const double left = std::max(original - deduction, 0.0);
+    return static_cast<std::int32_t>(std::floor(left + 0.0000001));
+}
+
+// Whether less than half of the original circumference is left.
+bool isDanger(std::int32_t original, std::int32_t remaining) {
+    return remaining * 100 < original * dangerPercent;
+}
+
+// The rank a fully known remaining circumference calls for by itself; the
+// Table 1 minimum is in tenths of an inch and may be missing.
+std::int32_t circumferenceRank(std::int32_t original, std::int32_t remaining,
+                               const std::optional<std::int32_t>& table1Minimum) {
+    if (isDanger(original, remaining)) return dangerRank;
+    if (table1Minimum && remaining * 10 <= *table1Minimum) return rejectRank;
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t dispositionCap(std::int32_t rank, std::int32_t original) {
-    const std::int32_t percent = rank == 2 ? 50 : 66;
+    const std::int32_t percent = rank == dangerRank ? dangerPercent : rejectPercent;
     return (percent * original - 1) / 100;
 }
 
@@ -65,8 +94,8 @@
         return tableDeduction(reference, "T4", original, roundedUp(area.first), roundedDown(area.second));
     case Kind::HeartRot: {
         const std::int32_t shell = area.first;
-        if (shell <= 10) return {0.5 * circumference, 2};
-        if (shell < 20) return {static_cast<double>((34 * original + 99) / 100), 1};
+        if (shell <= 10) return {0.5 * circumference, dangerRank};
+        if (shell < 20) return {static_cast<double>((34 * original + 99) / 100), rejectRank};
         return tableDeduction(reference, "T3", original, std::min(shell / 5 * 5, 45), 0);
     }
     }
@@ -91,23 +120,26 @@
         }
         const auto deduction = areaDeduction(original, area, reference);
         rule = std::max(rule, deduction.rule);
+        // The total holds the known deductions, also when others are missing.
         if (deduction.inches)
             result.totalDeduction += *deduction.inches;
         else
             result.referencesAvailable = false;
     }
     result.table1Minimum = referenceLookup(reference, input.table1Variant ? "T1E" : "T1D", original, 0, 0);
+    // A deduction only takes circumference away, so this is the most that can
+    // remain; it is the exact figure once every area has its deduction.
+    const std::int32_t mostRemaining = wholeInchesLeft(original, result.totalDeduction);
     if (result.complete && result.referencesAvailable) {
-        const double left = std::max(original - result.totalDeduction, 0.0);
-        const auto remaining = static_cast<std::int32_t>(std::floor(left + 0.0000001));
-        if (remaining * 100 < original * 50)
-            rule = 2;
-        else if (result.table1Minimum && remaining * 10 <= *result.table1Minimum)
-            rule = std::max(rule, 1);
-        result.remaining = remaining;
-        result.effective = rule == 0 ? remaining : std::min(remaining, dispositionCap(rule, original));
+        rule = std::max(rule, circumferenceRank(original, mostRemaining, result.table1Minimum));
+        result.remaining = mostRemaining;
+        result.effective = rule == 0 ? mostRemaining : std::min(mostRemaining, dispositionCap(rule, original));
+    } else if (isDanger(original, mostRemaining)) {
+        // Final whatever the missing deductions are, as no rank is higher. A
+        // REJECT could still become DANGER, so it is not concluded here.
+        rule = dangerRank;
     }
-    result.disposition = rule == 2 ? "DANGER" : rule == 1 ? "REJECT" : "";
+    result.disposition = rule == dangerRank ? "DANGER" : rule == rejectRank ? "REJECT" : "";
     return result;
 }
 
